PreferenceStore can report its unsaved changes through Pending() and take them over from another store through Apply(), but no test covers either, nor the store built without a file. If a replay lost a value, a deletion or a clearing, the player's early settings would vanish without a failing test. Please cover changes carried from a memory-only store, and from a store closed without saving, into one opened on a file, through the next save and a reopening. Also check what is reported as pending after deletions and after a failed save.

PreferenceStore has a second way for changes to reach the file, besides setting them on the store that owns it. Its header says that Pending() returns the changes not yet saved, with a deletion as nullopt and a cleared flag for DeleteAll(), and that Apply() replays changes made in a memory store used before this one was opened. The tests never call either function, and they never use the default constructor that makes a memory-only store. A fault in the replay would therefore pass unnoticed.

The existing tests come close without reaching this. The deletion test deletes b, deletes c and writes c again, then checks HasKey("b") and saves. The failed-save test checks that HasUnsavedChanges() is true and that b still reads "kept". Both observe the store from outside, and neither looks at the list of changes that another store would receive.

I want those two tests to look at the list where the interesting state already exists, and new tests to carry such a list from one store to another. Putting everything into new tests would repeat the setup for a held write lock, which the failed-save test already has. Relying on the existing tests alone would never exercise Apply().

The order of PendingChanges::changes needs care. It is a vector, and the store keeps its entries in an unordered_map, so I should not let a test depend on the sequence. A small fixture helper copies the vector into a std::map from key to optional value, and the comparison then covers keys, values and types together. Because the value is a variant, an int 2 and a float 2.0f under the same key do not compare equal. The map also keeps a pending deletion, which is a key holding nullopt, distinct from a key that is not pending.

In the deletion test, the state after the second write of c is precise: b maps to nullopt and c maps to the int 2. Today a Pending() that left b out would pass there, because HasKey("b") is false either way. With the new comparison, a map holding only c differs from the expected one and the test fails. I place this check before DeleteKey("never there"), because the header does not say whether deleting an unknown key counts as a change, and I do not want to fix that by accident.

In the failed-save test, the clearing has to remain pending together with b, so I check that cleared is true and that b maps to the string "kept". The key a was given 2 before the clearing, and that 2 must not appear as a value to write. The header does not settle whether a is then missing from the list or present as a deletion, and both are harmless. Indexing a mutable copy of the map gives nullopt in either case, so the check accepts both and rejects only a live value.

The first new test follows the use that the header describes. The file holds level as 1, volume as the int 5 and untouched as "old". A memory store sets level to 2, volume to the float 0.5f and name to "new". Its Save() must report false, since it has nowhere to write, and the three changes must still be pending afterwards. Once they are applied to a store on the file, that store reads level as 2 and lists the same three changes.

Apply() is meant to gather changes, not to write them. The same test therefore opens a further store on the path before saving and expects level to be 1 there. After Save(), a reopened store must give 2 for level, 0.5f for volume and "new" for name, while untouched is still "old". Asking for volume as an int must give the default, which shows that the retyping went through the replay as well.

Deletions need a source that really knows the key. A memory store has never seen what is in the file, and I would only be guessing at what it records when asked to delete such a key. So the second new test saves gone and stays, deletes gone, takes the pending changes and closes that store without saving. PendingChanges owns its strings and values, so it remains valid after the store is destroyed. Closing drops the deletion from that store, and a new one opened on the file still has gone until the changes are applied. After the save, gone is absent and stays is still 1.

The third new test covers the clearing, where order matters. The file holds old as 1 and same as 2, while the memory store sets dropped, clears everything and then sets same to 2. Replaying must clear first and set afterwards. If it set first, same would be wiped with the rest. The equal value is deliberate: a replay that compared same with the stored 2, found nothing to write and then cleared the file would lose the key, and a different value would hide that mistake. After reopening, old and dropped must be absent and same must be 2.

That test also checks the cleared flag on both sides. It is true on the memory store, true on the receiving store after Apply(), and false once the save succeeds, because the header defines it relative to the last save. If it stayed true after a save, a later replay from that store would carry a clearing that is already done.

The rest is small. The helper needs the map and optional headers, which I include directly, and the comment at the top of the file should mention replaying changes because it summarises what is tested. The new tests go before the section on kills, so its statement that the last tests fork a child process remains true. The store itself needs no change, as each expectation rests on what its header promises or on what the neighbouring checks already establish.

@@ -3,8 +3,9 @@
  * destroying or killing one store and opening another on the same path. Changes gather in memory
  * until Save writes them, and a failed save leaves them pending. Damaged files and entries are
  * moved aside instead of being lost, while a healthy file that may not be opened is left alone and
- * the store works in memory. Some tests use a second SQLite connection to plant rows or hold the
- * write lock, and the last ones fork a child process and kill it.
+ * the store works in memory. Unsaved changes can be read out of one store and replayed on another.
+ * Some tests use a second SQLite connection to plant rows or hold the write lock, and the last
+ * ones fork a child process and kill it.
  */
 #include "engine/platform/preference_store.h"
 
@@ -23,6 +24,8 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace eng {
@@ -66,6 +69,13 @@
         sqlite3_finalize(query);
         sqlite3_close(db);
         return rows;
+    }
+
+    using Changes = std::map<std::string, std::optional<PreferenceStore::Value>>;
+    // The unsaved changes by key, since the store promises no order for them; a deletion is nullopt.
+    static Changes PendingByKey(const PreferenceStore& store) {
+        const PreferenceStore::PendingChanges pending = store.Pending();
+        return Changes(pending.changes.begin(), pending.changes.end());
     }
 
     TempDir dir_;
@@ -170,6 +180,8 @@
         store.DeleteKey("b");
         store.DeleteKey("c");
         store.SetInt("c", 2);  // deleted, then written again before the save
+        const Changes expected = {{"b", std::nullopt}, {"c", 2}};
+        EXPECT_EQ(PendingByKey(store), expected);
         store.DeleteKey("never there");
         EXPECT_FALSE(store.HasKey("b"));
         ASSERT_TRUE(store.Save());
@@ -369,6 +381,11 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "stay pending"));
     }
     EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_TRUE(store.Pending().cleared);
+    // The 2 given to a before the clearing must not be listed as a value to write.
+    Changes pending = PendingByKey(store);
+    EXPECT_FALSE(pending["a"]);
+    EXPECT_EQ(pending["b"], PreferenceStore::Value(std::string("kept")));
     EXPECT_EQ(store.GetString("b"), "kept");
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -471,6 +488,90 @@
     EXPECT_EQ(ReadFile(dir_ / "not a folder"), "x");
 }
 
+// ---- changes replayed on another store ----
+
+TEST_F(PreferenceStoreTest, ChangesMadeInAMemoryStoreReachTheFileThroughApply) {
+    {
+        PreferenceStore store(File());
+        store.SetInt("level", 1);
+        store.SetInt("volume", 5);
+        store.SetString("untouched", "old");
+        ASSERT_TRUE(store.Save());
+    }
+    PreferenceStore memory;
+    EXPECT_FALSE(memory.IsPersistent());
+    memory.SetInt("level", 2);
+    memory.SetFloat("volume", 0.5f);
+    memory.SetString("name", "new");
+    // There is no file to write to, and the changes must outlast the attempt.
+    EXPECT_FALSE(memory.Save());
+    const Changes expected = {{"level", 2}, {"volume", 0.5f}, {"name", std::string("new")}};
+    EXPECT_EQ(PendingByKey(memory), expected);
+    {
+        PreferenceStore store(File());
+        store.Apply(memory.Pending());
+        EXPECT_EQ(PendingByKey(store), expected);
+        EXPECT_EQ(store.GetInt("level"), 2);
+        // Applying gathers the changes in memory; the file keeps its old value until the save.
+        EXPECT_EQ(PreferenceStore(File()).GetInt("level"), 1);
+        ASSERT_TRUE(store.Save());
+    }
+    PreferenceStore reopened(File());
+    EXPECT_EQ(reopened.GetInt("level"), 2);
+    EXPECT_EQ(reopened.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(reopened.GetInt("volume", -1), -1);
+    EXPECT_EQ(reopened.GetString("name"), "new");
+    EXPECT_EQ(reopened.GetString("untouched"), "old");
+}
+
+TEST_F(PreferenceStoreTest, AnAppliedDeletionRemovesTheStoredKey) {
+    PreferenceStore::PendingChanges pending;
+    {
+        PreferenceStore store(File());
+        store.SetInt("gone", 1);
+        store.SetInt("stays", 1);
+        ASSERT_TRUE(store.Save());
+        store.DeleteKey("gone");
+        pending = store.Pending();
+    }
+    {
+        PreferenceStore store(File());
+        ASSERT_TRUE(store.HasKey("gone")) << "closing a store does not save its changes";
+        store.Apply(pending);
+        EXPECT_FALSE(store.HasKey("gone"));
+        ASSERT_TRUE(store.Save());
+    }
+    PreferenceStore reopened(File());
+    EXPECT_FALSE(reopened.HasKey("gone"));
+    EXPECT_EQ(reopened.GetInt("stays"), 1);
+}
+
+TEST_F(PreferenceStoreTest, AnAppliedClearingComesBeforeTheChangesThatFollowedIt) {
+    {
+        PreferenceStore store(File());
+        store.SetInt("old", 1);
+        store.SetInt("same", 2);
+        ASSERT_TRUE(store.Save());
+    }
+    PreferenceStore memory;
+    memory.SetInt("dropped", 1);
+    memory.DeleteAll();
+    // Equal to the stored value, yet it must be written, because the clearing removes that one.
+    memory.SetInt("same", 2);
+    EXPECT_TRUE(memory.Pending().cleared);
+    {
+        PreferenceStore store(File());
+        store.Apply(memory.Pending());
+        EXPECT_TRUE(store.Pending().cleared);
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.Pending().cleared);
+    }
+    PreferenceStore reopened(File());
+    EXPECT_FALSE(reopened.HasKey("old"));
+    EXPECT_FALSE(reopened.HasKey("dropped"));
+    EXPECT_EQ(reopened.GetInt("same"), 2);
+}
+
 // ---- durability against real kills ----
 
 template <typename Body>
